OpenTarget and OpenDocument each carry their own copy of the steps that open a local document: the check that it exists, the search for xdg-open, and the fall back to the desktop services when xdg-open is absent. A correction to one copy can easily miss the other. Keep those steps in one place, with the same results for callers of both functions and delivered at the same moments.

OpenTarget and OpenDocument do the same work for a local document. Both build a QFileInfo from the path and answer kShellFileNotFound if the path is empty or the file does not exist. Both then look for xdg-open, call Open with a local file URL if it is absent, and otherwise call StartOpener with the absolute path. They differ in how the result reaches the caller: OpenTarget passes every result to done, while OpenDocument returns whatever is known at once and uses later for failures that arrive afterwards. The run dialog depends on the first form, and the file commands and the file information dialog on the second, so a rule changed in only one copy would make the same document behave differently depending on where it is opened.

The shared part has two outcomes: either the result is known immediately, or the opener has the document and a callback will hear the result. An std::optional<int> expresses that directly, so I put the common steps into a helper, OpenLocal, that returns the result or std::nullopt. Implementing OpenDocument on top of OpenTarget would not work cleanly, because done does not say whether a result came before or after the return, and OpenDocument has to return the immediate ones. Returning kShellOk for a started opener would not suit OpenTarget either, since it could not tell that from a kShellOk that Open had already produced.

The rule to keep is that done hears exactly one result. OpenTarget therefore calls done itself only when OpenLocal returns a value, and leaves it to the opener's callback otherwise. If the opener failed to start while process->start() is still running, the callback would hear kShellNoAssociation and OpenLocal would still return std::nullopt, so there is no second call. OpenTarget has to pass done as a copy rather than move it, because it may still need it afterwards. The check on target.kind stays in OpenTarget, so Program and Missing targets still get kShellFileNotFound and a program is never run from there.

Take an existing document on a system without xdg-open, where Open gives kShellNoAssociation, which is 31. Today OpenTarget calls done(31) before it returns, and OpenDocument returns 31 without calling later. With OpenLocal, both receive an optional holding 31 and do exactly the same. When xdg-open is present, OpenDocument returns kShellOk, which is 33, both now and afterwards; value_or(kShellOk) supplies it for the empty optional. An empty path gives kShellFileNotFound from both functions in either form.

The signatures stay as they are, so no caller has to change, and the only new header is <optional>. The about dialog passes nullptr for later, and the lambda in OpenDocument still tests later before calling it. A test should pin down that done is called once for a missing document and once for a document handed to xdg-open, and that OpenDocument returns kShellFileNotFound for a missing path without calling later.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
@@ -90,6 +91,20 @@
   process->start();
 }
 
+// Opens an existing document. Returns the result when it is known at once, or nullopt when the
+// opener was given the document; only then does `finished` hear the result.
+std::optional<int> OpenLocal(const std::string& path, std::function<void(int result)> finished) {
+  const QFileInfo info(PathToQ(path));
+  if (path.empty() || !info.exists()) return kShellFileNotFound;
+  const QString absolute = info.absoluteFilePath();
+  // xdg-open tells by its exit code what went wrong; without it the
+  // desktop services do what they can (a portal, a URL handler).
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty()) return Open(QUrl::fromLocalFile(absolute));
+  StartOpener(opener, absolute, std::move(finished));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellTarget ResolveShellTarget(const std::string& fileName, const std::string& directory) {
@@ -152,36 +167,22 @@
     done(Open(QUrl(PathToQ(target.path))));
     return;
   }
-  const QFileInfo info(PathToQ(target.path));
-  // Program and Missing targets, and documents removed since they were resolved, all report
-  // kShellFileNotFound, so a program is never run from here.
-  if (target.kind != ShellTarget::Document || target.path.empty() || !info.exists()) {
+  // Program and Missing targets report kShellFileNotFound, so a program is never run from here.
+  if (target.kind != ShellTarget::Document) {
     done(kShellFileNotFound);
     return;
   }
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    // Without xdg-open, QDesktopServices answers at once, so done runs before this returns.
-    done(Open(QUrl::fromLocalFile(info.absoluteFilePath())));
-    return;
-  }
-  StartOpener(opener, info.absoluteFilePath(), std::move(done));
+  // A result known at once is passed on before this returns; otherwise the opener's end calls done.
+  if (const std::optional<int> known = OpenLocal(target.path, done)) done(*known);
 }
 
 int OpenDocument(const std::string& path, std::function<void(int result)> later) {
-  const QFileInfo info(PathToQ(path));
-  if (path.empty() || !info.exists()) return kShellFileNotFound;
-  const QString absolute = info.absoluteFilePath();
-  // xdg-open tells by its exit code what went wrong; without it the
-  // desktop services do what they can (a portal, a URL handler).
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return Open(QUrl::fromLocalFile(absolute));
-  StartOpener(opener, absolute, [later](int result) {
+  const std::optional<int> known = OpenLocal(path, [later](int result) {
     if (result != kShellOk && later) later(result);
   });
-  // kShellOk here means only that the opener was started. A start failure or a failing exit code
-  // arrives later through the callback.
-  return kShellOk;
+  // Without a known result, kShellOk means only that the opener was started. A start failure or a
+  // failing exit code arrives through the callback.
+  return known.value_or(kShellOk);
 }
 
 std::string ProgramPath() {
